The self-check misreads legitimate system settings files. A distribution name with escaped quotes, such as `PRETTY_NAME="Example \"Edge\" 12"`, appears with its backslashes, and when an os-release style key is assigned twice, the first value is reported although a shell would use the last. In smb.conf, a repeated "server role" also yields its first value, a setting continued with a trailing backslash is cut off, and tabs or repeated blanks hide the role, so a domain controller can be reported as a lesser machine. Please interpret these cases as the files' own readers do, so the report matches the machine's real setup.

Two small parsers are involved. `OsReleaseValue` looks up one key in a text of shell-style assignments, and `IsSambaDomainController` looks for the "server role" parameter in an smb.conf. Both work on single physical lines and both stop at the first match. The formats they read are slightly richer than that, and the gap shows in the report: the system line is built from `OsPrettyName`, and `GetServerLevel` is documented to answer 2 for a domain controller.

In `OsReleaseValue` the first weakness is quoting. It strips a matching pair of outer quotes and returns what lies between them unchanged. For `PRETTY_NAME="Example \"Edge\" 12"` the present result is `Example \"Edge\" 12`, with both backslashes still in it. Inside double quotes a shell treats a backslash before a double quote, a dollar sign, a backslash or a backtick as a mark only, so the intended name is `Example "Edge" 12`. The new lines return exactly that.

The rule has to stay narrow. A backslash before any other character is literal inside double quotes, so `"a\b"` keeps its backslash, and single quotes have no escapes at all. I therefore remember whether the outer quote was a double one before stripping it, and unescape only in that case. Replacing each two-character sequence with `ReplaceAll` looks shorter, but successive passes that start with the backslash pair go wrong on an escaped backslash followed by a plain dollar sign, because one pass can create input for the next. A single scan from left to right consumes each pair once and avoids that.

The second weakness is the early return. The os-release format is meant to be usable as shell assignments, where a later assignment replaces an earlier one. With `NAME=First` followed by `NAME=Second`, the present loop returns `First`; keeping the value in `found` and returning it after the loop gives `Second`. An empty later assignment also counts, so `NAME=First` followed by `NAME=` gives an empty text. A missing key still gives an empty text, because `found` starts empty.

The same early return sits in `IsSambaDomainController`. If the [global] section holds `server role = standalone server` and then `server role = active directory domain controller`, the function returns false at the first of the two, although the later setting is the one in force. I keep the answer in a local `controller` that every matching parameter overwrites. This works in the other direction too: a controller role followed by a standalone one now gives false, where the present code gives true.

Continuation lines are the other cause of a wrong answer there. An smb.conf line that ends in a backslash goes on in the next one. For `server role = active directory domain \` followed by an indented `controller`, the present loop sees a role ending in `domain \`, which neither contains "domain controller" nor equals "dc", so it answers false. I join physical lines before interpreting them. The backslash is dropped and the next line is appended, so the blanks on either side of the break survive and a word split by the backslash itself is rejoined correctly.

Those surviving blanks lead to the last detail. The joined value holds a run of several blanks between "domain" and "controller", which would still defeat the search for "domain controller". Reducing each run of blanks and tabs to one blank solves this, and it also covers a tab typed inside the value. The parameter name benefits as well: the present comparison removes only blanks from the name, so `server<TAB>role` does not match "serverrole", whereas after the reduction the tab is already a blank and is removed with the rest.

Comments need care when lines are joined. A comment that happens to end in a backslash must not swallow the setting below it, so lines beginning with "#" or ";" are never continued. A backslash on the very last line has nothing to join, so the pending text is handed over after the loop; otherwise a role on that line would be lost. One consequence is deliberate: a setting whose whole value is a single backslash now absorbs the line after it, because that is what a trailing backslash means in this format.

I keep the two syntaxes in separate helpers instead of one general settings reader. The os-release side has quotes and escapes, the smb.conf side has sections and continuations, and a shared parser would need switches for nearly every rule. Nothing in the signatures of the two functions has to change, so their callers keep compiling as they are.

Tests should pin down the escaped quotes, a literal backslash before an ordinary letter, a single-quoted value with a backslash, and a repeated key. For the server level they should cover a repeated role in both orders, a role continued onto an indented line, a tab inside the name, a comment ending in a backslash directly above the role, and a role line at the end of the file with a trailing backslash. The existing cases probably use each key once on one line, which gives the same answer under both readings, but that still has to be checked.

@@ -34,8 +34,24 @@
     return bytes ? Trim(*bytes) : std::string();
 }
 
-// A value of an os-release file: KEY=value, the value maybe quoted.
+// The text between double quotes of a shell assignment: a backslash before
+// one of the characters below only marks it; before any other it stays.
+std::string UnescapeDoubleQuoted(std::string_view text) {
+    constexpr std::string_view Escapable = "\"$\\`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            Escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A value of an os-release file: KEY=value, the value maybe quoted. As in a
+// shell, the last assignment of the key counts.
 std::string OsReleaseValue(const std::string& text, std::string_view key) {
+    std::string found;
     for (const std::string& raw : Split(ReplaceAll(text, "\r", ""), "\n")) {
         const std::string line = Trim(raw);
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
@@ -43,11 +59,15 @@
             continue;
         std::string value = Trim(line.substr(key.size() + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == '"';
             value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+            if (doubleQuoted)
+                value = UnescapeDoubleQuoted(value);
+        }
+        found = value;
+    }
+    return found;
 }
 
 // The distribution's os-release file below root; "" when it has none.
@@ -129,12 +149,43 @@
 // and blade enclosure.
 constexpr int ServerChassisTypes[] = {17, 23, 28, 29};
 
+// The text trimmed, every run of blanks and tabs in it made one blank.
+std::string SingleBlanks(std::string_view s) {
+    std::string text;
+    for (char c : Trim(s)) {
+        if (c != ' ' && c != '\t')
+            text += c;
+        else if (text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
+// The lines of an smb.conf, with single blanks: a line ending in a backslash
+// goes on in the next one, unless it is a comment.
+std::vector<std::string> SmbConfLines(const std::string& smbConf) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& raw : Split(ReplaceAll(smbConf, "\r", ""), "\n")) {
+        line = Trim(line + raw);
+        if (!line.empty() && line.back() == '\\' && line[0] != '#' && line[0] != ';') {
+            line.pop_back();
+            continue;
+        }
+        lines.push_back(SingleBlanks(line));
+        line.clear();
+    }
+    lines.push_back(SingleBlanks(line)); // a last line that nothing continues
+    return lines;
+}
+
 // Samba's [global] "server role" names a domain controller. Parameter names
-// are read as Samba reads them: without blanks, in any case.
+// are read as Samba reads them: without blanks, in any case; the last one
+// counts.
 bool IsSambaDomainController(const std::string& smbConf) {
     bool global = true; // parameters before any section count as global
-    for (const std::string& raw : Split(ReplaceAll(smbConf, "\r", ""), "\n")) {
-        const std::string line = Trim(raw);
+    bool controller = false;
+    for (const std::string& line : SmbConfLines(smbConf)) {
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -146,9 +197,9 @@
             !SameText(ReplaceAll(line.substr(0, equals), " ", ""), "serverrole"))
             continue;
         const std::string role = LowerCase(Trim(line.substr(equals + 1)));
-        return role.find("domain controller") != std::string::npos || role == "dc";
-    }
-    return false;
+        controller = role.find("domain controller") != std::string::npos || role == "dc";
+    }
+    return controller;
 }
 
 // 32 hexadecimal digits, not all zero: a machine identifier that was set up.
